When a volume column check fails, the output gives only the raw byte and the two change strings. Say which command the byte stands for, which tick failed and the channel values that tick's action started from, so a failure can be diagnosed without a debugger.

The loop runs each byte twice, once through channel_volume_column and once through channel_volume_column_tick, and compares the text from changes with the expected text. That text holds only what differs, and the trace adds only the byte in hex. Most results depend on the starting value, though: a slide adds to the current volume, and a portamento moves period towards porta_target. A failure therefore shows a wrong result without the numbers it was computed from. The second check is worse off, because it starts from whatever the row action left behind.

Byte 0xF0 shows the gap. Its tick expects "period 1008, +frequency". If that check fails today, the output has the two strings and "volume column 0xf0", but not the period, speed or target that the tick used. With the new messages it also says that this is the tick after, starting from period 1000, note_period 1200, porta_speed 2, porta_target 1200 and update_flags 0. A reader can then tell a wrong step from a wrong target left by the row. For the row check of the same byte, the message gives porta_target 0 and update_flags 8, the trigger flag.

I could put the old value into the strings that changes builds, but every expectation that names a changed value would have to be rewritten, and a field that stayed the same would still be missing. A separate description attached to each EXPECT_EQ leaves the comparisons untouched. It includes note_period, because the portamento target comes from it. The command name comes from VOLUME_COLUMN_TABLE, indexed by the high nibble as its header specifies, so the test needs no second list of names.

Two details need care. The uint8_t and int8_t fields must be converted to int, or they would be streamed as characters. A table entry might have a null name, but testing::Message prints a null pointer as "(null)", so the trace is safe for a byte such as 0x05 too. The expected values stay as they are, so no further test is needed.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The state an action starts from, for the message of a failed check: the fields that `changes`
+// compares, changed or not, with the note's own period, and the update flags as a number.
+std::string state(const Channel& channel) {
+    testing::Message text;
+    text << "volume " << channel.volume << ", panning " << channel.panning << ", period "
+         << channel.period << ", note_period " << channel.note_period << ", period_delta "
+         << channel.period_delta << ", vibrato_speed " << int(channel.vibrato_speed)
+         << ", vibrato_depth " << int(channel.vibrato_depth) << ", vibrato_pos "
+         << int(channel.vibrato_pos) << ", porta_speed " << int(channel.porta_speed)
+         << ", porta_target " << channel.porta_target << ", update_flags "
+         << int(channel.update_flags);
+    return text.GetString();
+}
+
 // A channel on a note at period 1000 whose note's own period is 1200, at volume 60, centre
 // panning, vibrato speed 4 at position 8 (sine), portamento speed 2, its note just triggered.
 Channel playing_channel() {
@@ -84,16 +98,17 @@
         {0xF0, "porta_target 1200, -trigger", "period 1008, +frequency"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume column 0x" << std::hex << int(c.byte));
+        SCOPED_TRACE(testing::Message() << "volume column 0x" << std::hex << int(c.byte) << " ("
+                                        << VOLUME_COLUMN_TABLE[c.byte >> 4].name << ")");
         Channel start = playing_channel();
         Channel row = start;
         channel_volume_column(row, c.byte);
-        EXPECT_EQ(changes(start, row), c.row);
+        EXPECT_EQ(changes(start, row), c.row) << "on the row tick, from " << state(start);
         // The tick starts with no update flags, as the tick effects clear them.
         row.update_flags = 0;
         Channel tick = row;
         channel_volume_column_tick(tick, c.byte);
-        EXPECT_EQ(changes(row, tick), c.tick);
+        EXPECT_EQ(changes(row, tick), c.tick) << "on the tick after, from " << state(row);
     }
 }
 
